The interrupt tests that loop over levels, SR masks or cycle counts run all their cases on one machine. A later case therefore starts from the debt and counters that earlier ones left, and a fatal failure at one level skips the other. The WaitForVint tests also start with some recorded values and the handler charge still set by whichever test ran before. Each of these cases should start from a freshly set up machine, run independently of the others and show its inputs when it fails. The expected results must stay as strict as they are now.

Four tests here are really tables in disguise. AcceptanceBySrMask walks fourteen combinations of level, SR, interleave and fiber state. The gate test walks two levels times two values of cycle_acc. The register and unwind tests each walk levels 6 and 4. In all of them gtest sees a single test, so SetUp runs once and the cases share what follows.

That sharing matters because raise_interrupt leaves traces by design. A handler that runs adds its cycles to the scheduler record, and the owed cycles stay there as debt until a slice pays them. The acceptance loop resets the run counts and pending_vblank by hand before each raise, but it leaves cycle_acc, the debt and every register except SR alone. The unwind test is the exception, since it calls eh::start in each iteration.

Take the acceptance case with level 6, SR 0x2000 and interleave 1. Today it is the fifth raise on its machine, and the two cases before it, with SR 0x2500 and 0x2000, have both run the VBlank handler. It expects no run and a pending value of 1. With a test of its own it expects exactly the same, but it is the first raise after the fixture's run_slice(488). A failure then points at that combination and not at a sequence.

Fatal assertions are the second problem. The register test uses ASSERT_EQ on each of the 256 window bytes, inside the level loop. If a byte is wrong at level 6, the test function returns and level 4 is never tried. The unwind test has the same shape with its ASSERT_EQ on unwind_main. That assertion also stands before SCOPED_TRACE, so its failure does not even say which level was running.

The gate test has a smaller version of this. Its trace carries only the level, so a mismatch at level 6 does not say whether cycle_acc was 1000 or kLateBudgetCycles + 1000, which is 256,712. These two values exist precisely to cover different phases of the gate. Run as a parameter pair, the second one reports itself as (6, 256712).

I could keep the loops and call eh::start at the top of each iteration. That repairs the shared machine, but each loop would have to repeat what SetUp does, including installing the bodies and running the first slice, and a fatal assertion would still end the whole loop. Value-parameterised tests fix both problems with the existing fixture, because gtest constructs the fixture and calls SetUp for each parameter. The file already depends on gtest, so nothing new comes in apart from two standard headers.

For levels 6 and 4 I derive one suite from Interrupts with an int parameter, and the register and unwind tests share it. PrintToStringParamName puts the level itself at the end of the test name, so one level can be picked with a filter. The gate suite takes a tuple of level and cycle_acc, built with Combine from the same four values the nested loops produce.

The acceptance table keeps its fourteen rows and their expectations unchanged; the table and its element type move to file scope. The struct has a u16 followed by a u32, so gtest's default byte dump would include padding and be unreadable. I give it a PrintTo with the same wording as the current trace message: level, SR in hex, interleave and alive. It switches the stream back to decimal afterwards, because the stream belongs to gtest.

The loop's assignment of zero to pending_vblank has no purpose once each row has its own machine. I turn it into an assertion that the value is already zero before the raise. A row that expects 1 then really shows that its own raise queued the VBlank. This should hold, since the fixture resets the scheduler record and raises nothing before the test body starts.

The flags still need care at the end. A row can leave game_fiber_alive at 0 or interleave_active at 1, and the loop puts both back after its last case. I keep that restoration but move it to TearDown, where it also happens when a check in the body ends the test early. eh::start resets the scheduler state as well, but the record is global, and I do not want to rely on every later user of it calling that first.

WaitForVint has a related leak across tests. Its SetUp clears wakeups, wake_line, vblank_runs, inside and handler_on_game_fiber, but not acc_after_wake, handler_interleave, handler_sr, hblank_runs or handler_cycles. The handler bodies charge handler_cycles whenever it is nonzero. A value left by another test would therefore add cycles to a VBlank that is meant to be free. Whether that happens depends on test order, so a shuffled run could behave differently from a plain one.

I put the clearing of the run counts, the charge and the snapshot in one helper next to the bodies that use them, and both fixtures call it. A later field then needs clearing in only one place. The wake values stay in the WaitForVint SetUp, because only that program writes them. acc_after_wake starts at 0xFFFFFFFF rather than 0, since 0 is a legitimate count at a wake and would look like a real capture even if the hook never returned.

The unwind test still calls eh::start itself, because it needs unwinding_program in place of the steady one. That call also clears the installed bodies, so it must keep assigning vblank_body and hblank_body afterwards. The sentinels for the resumed values stay in the test body, right before the slice that must leave them untouched.

The tests should pin down what they pin down today, with the same numbers: SR back at its input value, the window bytes and 0x5A outside them, unwind_main at 2 across the handler, and a gate equal to the refreshed one. The visible difference is in the test names, which now carry a suite prefix and a parameter suffix. A filter written for the old names of these four tests has to be adapted. The comments on run counts and on the fixtures change too, since they describe the old arrangement.

@@ -4,14 +4,18 @@
  * when interleave is on. Each handler body counts its runs and snapshots scheduler and register
  * state into inside. Tests then compare what held during the handler with what is restored after
  * it. The Interrupts fixture runs one slice first, so the game fiber sits at a yield before any
- * interrupt is raised. The WaitForVint fixture instead drives whole ticks through gameplay_tick
- * with a program that blocks in wait_for_vint_hook.
+ * interrupt is raised. The parameterised suites derived from it give each level, SR mask or cycle
+ * count a test of its own, so no such case starts from what another one left. The WaitForVint
+ * fixture instead drives whole ticks through gameplay_tick with a program that blocks in
+ * wait_for_vint_hook.
  */
 #include "runtime/engine/interrupts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "runtime/bus/machine_record.h"
 #include "runtime/bus/z80_map.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Run counts per body, cleared before each case that checks them.
+// Run counts per body, cleared by reset_handler_record before each test.
 int vblank_runs = 0, hblank_runs = 0;
 u32 handler_cycles = 0;  // charged by each handler body before its RTE
 
@@ -51,6 +55,14 @@
   if (handler_cycles) m68k_charge(handler_cycles);
 }
 
+// Clears what the handler bodies count, charge and record. Both fixtures call it in SetUp, so no
+// test sees what the one before it left here.
+void reset_handler_record() {
+  vblank_runs = hblank_runs = 0;
+  handler_cycles = 0;
+  inside = {};
+}
+
 // Charges 4 cycles per step with no end, so each slice ends on its budget.
 void steady_program() {
   for (;;) eh::step_with_bus(4);
@@ -62,55 +74,71 @@
     eh::start(&steady_program);
     eh::vblank_body = &vblank_body;
     eh::hblank_body = &hblank_body;
-    vblank_runs = hblank_runs = 0;
-    handler_cycles = 0;
-    inside = {};
+    reset_handler_record();
     run_slice(488);  // the game fiber now sits at a yield
   }
 };
+
+// For what holds at both levels: each test runs once per level, and the level ends its name.
+class InterruptsAtLevel : public Interrupts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, InterruptsAtLevel, ::testing::Values(6, 4),
+                         ::testing::PrintToStringParamName());
+
+// One raise: the level and the state it meets, then the runs and the queue it must leave.
+struct AcceptanceCase {
+  int level;
+  u16 sr;
+  u32 interleave_active;
+  u32 alive;
+  int vblank_runs, hblank_runs;
+  u32 pending;
+};
+
+// How gtest shows the case when it fails.
+void PrintTo(const AcceptanceCase& c, std::ostream* os) {
+  *os << "level " << c.level << " sr " << std::hex << c.sr << std::dec << " interleave "
+      << c.interleave_active << " alive " << c.alive;
+}
 
 // Level 6 is held back by a mask of 6 or more and is then queued in pending_vblank. Level 4 is
 // held back by a mask of 4 or more and is dropped, not queued. Interleave or a dead game fiber
 // blocks both levels, and levels 5 and 2 run nothing here.
-TEST_F(Interrupts, AcceptanceBySrMask) {
-  struct Case {
-    int level;
-    u16 sr;
-    u32 interleave_active;
-    u32 alive;
-    int vblank_runs, hblank_runs;
-    u32 pending;
-  };
-  const Case cases[] = {
-      {6, 0x2700, 0, 1, 0, 0, 1}, {6, 0x2600, 0, 1, 0, 0, 1}, {6, 0x2500, 0, 1, 1, 0, 0},
-      {6, 0x2000, 0, 1, 1, 0, 0}, {6, 0x2000, 1, 1, 0, 0, 1}, {6, 0x2000, 0, 0, 0, 0, 0},
-      {4, 0x2700, 0, 1, 0, 0, 0}, {4, 0x2400, 0, 1, 0, 0, 0}, {4, 0x2300, 0, 1, 0, 1, 0},
-      {4, 0x2000, 0, 1, 0, 1, 0}, {4, 0x2000, 1, 1, 0, 0, 0}, {4, 0x2000, 0, 0, 0, 0, 0},
-      {5, 0x2000, 0, 1, 0, 0, 0}, {2, 0x2000, 0, 1, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    vblank_runs = hblank_runs = 0;
-    // Reset so each case's expected pending value reflects only its own raise.
-    g_sched.pending_vblank = 0;
-    g_sched.interleave_active = c.interleave_active;
-    g_sched.game_fiber_alive = c.alive;
-    g_regs.sr = c.sr;
-    raise_interrupt(c.level, nullptr);
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " sr " << std::hex << c.sr
-                                    << " interleave " << c.interleave_active << " alive "
-                                    << c.alive);
-    EXPECT_EQ(vblank_runs, c.vblank_runs);
-    EXPECT_EQ(hblank_runs, c.hblank_runs);
-    EXPECT_EQ(g_sched.pending_vblank, c.pending);
-    // The handler's SR changes do not outlast it: SR is back at the case's value whether the
-    // handler ran or not.
-    EXPECT_EQ(g_regs.sr, c.sr);
+const AcceptanceCase kAcceptanceCases[] = {
+    {6, 0x2700, 0, 1, 0, 0, 1}, {6, 0x2600, 0, 1, 0, 0, 1}, {6, 0x2500, 0, 1, 1, 0, 0},
+    {6, 0x2000, 0, 1, 1, 0, 0}, {6, 0x2000, 1, 1, 0, 0, 1}, {6, 0x2000, 0, 0, 0, 0, 0},
+    {4, 0x2700, 0, 1, 0, 0, 0}, {4, 0x2400, 0, 1, 0, 0, 0}, {4, 0x2300, 0, 1, 0, 1, 0},
+    {4, 0x2000, 0, 1, 0, 1, 0}, {4, 0x2000, 1, 1, 0, 0, 0}, {4, 0x2000, 0, 0, 0, 0, 0},
+    {5, 0x2000, 0, 1, 0, 0, 0}, {2, 0x2000, 0, 1, 0, 0, 0},
+};
+
+class InterruptAcceptance : public Interrupts,
+                            public ::testing::WithParamInterface<AcceptanceCase> {
+ protected:
+  // Returns the shared scheduler flags to their running values, whatever the case set.
+  void TearDown() override {
+    g_sched.interleave_active = 0;
+    g_sched.game_fiber_alive = 1;
   }
-  // Return the shared scheduler flags to their running values after the last case left them
-  // changed.
-  g_sched.interleave_active = 0;
-  g_sched.game_fiber_alive = 1;
-}
+};
+
+TEST_P(InterruptAcceptance, BySrMask) {
+  const AcceptanceCase& c = GetParam();
+  // Nothing is queued yet, so the pending value below reflects only this raise.
+  ASSERT_EQ(g_sched.pending_vblank, 0u);
+  g_sched.interleave_active = c.interleave_active;
+  g_sched.game_fiber_alive = c.alive;
+  g_regs.sr = c.sr;
+  raise_interrupt(c.level, nullptr);
+  EXPECT_EQ(vblank_runs, c.vblank_runs);
+  EXPECT_EQ(hblank_runs, c.hblank_runs);
+  EXPECT_EQ(g_sched.pending_vblank, c.pending);
+  // The handler's SR changes do not outlast it: SR is back at the case's value whether the
+  // handler ran or not.
+  EXPECT_EQ(g_regs.sr, c.sr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptAcceptance, ::testing::ValuesIn(kAcceptanceCases));
 
 // A VBlank raised under mask 7 is queued. deliver_pending_vblank returns 0 while the mask is 6 or
 // higher. Once the mask is 5 it returns 1, runs the handler once and clears the queue.
@@ -143,25 +171,29 @@
 // scheduler record.
 void gate_probe_body() { gate_in_handler = eh::see_gate(); }
 
-TEST_F(Interrupts, AHandlerStartsWithTheGateItsRecordGives) {
-  for (int level : {4, 6}) {
-    SCOPED_TRACE(level);
-    // One accumulator below kLateBudgetCycles and one past it, so both phases are covered.
-    for (u32 acc : {1000u, kLateBudgetCycles + 1000}) {
-      eh::vblank_body = &gate_probe_body;
-      eh::hblank_body = &gate_probe_body;
-      g_regs.sr = 0x2000;
-      g_sched.cycle_acc = acc;
-      // A stale gate far ahead of any value the record gives; the handler must not start with it.
-      g_charge_gate = 0xFFFFFF00u;  // stale, far ahead
-      gate_in_handler = {};
-      raise_interrupt(level, nullptr);
-      // refreshed_gate stays 0 from the reset above unless the probe ran.
-      EXPECT_NE(gate_in_handler.refreshed_gate, 0u) << "the handler never ran";
-      EXPECT_EQ(gate_in_handler.gate, gate_in_handler.refreshed_gate);
-    }
-  }
-}
+// The parameters are the interrupt level and the cycle_acc it finds.
+class InterruptGate : public Interrupts,
+                      public ::testing::WithParamInterface<std::tuple<int, u32>> {};
+
+TEST_P(InterruptGate, AHandlerStartsWithTheGateItsRecordGives) {
+  const auto [level, acc] = GetParam();
+  eh::vblank_body = &gate_probe_body;
+  eh::hblank_body = &gate_probe_body;
+  g_regs.sr = 0x2000;
+  g_sched.cycle_acc = acc;
+  // A stale gate far ahead of any value the record gives; the handler must not start with it.
+  g_charge_gate = 0xFFFFFF00u;  // stale, far ahead
+  gate_in_handler = {};
+  raise_interrupt(level, nullptr);
+  // refreshed_gate stays 0 from the reset above unless the probe ran.
+  EXPECT_NE(gate_in_handler.refreshed_gate, 0u) << "the handler never ran";
+  EXPECT_EQ(gate_in_handler.gate, gate_in_handler.refreshed_gate);
+}
+
+// One accumulator below kLateBudgetCycles and one past it, so both phases are covered.
+INSTANTIATE_TEST_SUITE_P(LevelsAndPhases, InterruptGate,
+                         ::testing::Combine(::testing::Values(4, 6),
+                                            ::testing::Values(1000u, kLateBudgetCycles + 1000)));
 
 // The body charges 280, and the RTE adds 20, for 300 in all. The 300 is added to cycle_acc at once
 // and owed as interrupt_debt of kind 6. The next slice pays it first, so the game gets 488 - 300 =
@@ -205,32 +237,29 @@
 // With irq_stack_top 0, the handler's A7 starts at 0, so its push lands at $FFFFFC. That is inside
 // the 256-byte window at work RAM 0xFF00–0xFFFF, which the interrupt saves and restores. The write
 // at 0xFE00 lies outside the window and stays.
-TEST_F(Interrupts, RegistersCarryAndStackWindowAreRestored) {
+TEST_P(InterruptsAtLevel, RegistersCarryAndStackWindowAreRestored) {
   eh::vblank_body = &scrambling_body;
   eh::hblank_body = &scrambling_body;
-  for (int level : {6, 4}) {
-    for (int i = 0; i < 8; ++i) g_regs.d[i] = 0x100u + u32(i);
-    for (int i = 0; i < 8; ++i) g_regs.a[i] = 0x200u + u32(i);
-    g_regs.sr = 0x2015;
-    g_regs.pc = 0x000ABC;
-    g_regs.usp = 0x00FF8000;
-    M68kRegisterFile before = g_regs;
-    g_sched.tail_stack_carry = 12;
-    // Distinct pattern bytes over the window, so any byte left unrestored shows.
-    for (u32 i = 0; i < 256; ++i) g_work_ram.bytes[0xFF00 + i] = u8(i * 7 + 1);
-    // Cleared so the 0x5A seen afterwards can only come from the handler.
-    g_work_ram.bytes[0xFE00] = 0;
-
-    raise_interrupt(level, nullptr);
-    SCOPED_TRACE(level);
-    EXPECT_EQ(inside.a7, 0u);  // irq_stack_top 0
-    EXPECT_EQ(inside.carry, 0);
-    // The whole register file, SR and PC included, matches bit for bit.
-    EXPECT_EQ(std::memcmp(&g_regs, &before, sizeof before), 0);
-    EXPECT_EQ(g_sched.tail_stack_carry, 12);
-    for (u32 i = 0; i < 256; ++i) ASSERT_EQ(g_work_ram.bytes[0xFF00 + i], u8(i * 7 + 1)) << i;
-    EXPECT_EQ(g_work_ram.bytes[0xFE00], 0x5A);
-  }
+  for (int i = 0; i < 8; ++i) g_regs.d[i] = 0x100u + u32(i);
+  for (int i = 0; i < 8; ++i) g_regs.a[i] = 0x200u + u32(i);
+  g_regs.sr = 0x2015;
+  g_regs.pc = 0x000ABC;
+  g_regs.usp = 0x00FF8000;
+  M68kRegisterFile before = g_regs;
+  g_sched.tail_stack_carry = 12;
+  // Distinct pattern bytes over the window, so any byte left unrestored shows.
+  for (u32 i = 0; i < 256; ++i) g_work_ram.bytes[0xFF00 + i] = u8(i * 7 + 1);
+  // Cleared so the 0x5A seen afterwards can only come from the handler.
+  g_work_ram.bytes[0xFE00] = 0;
+
+  raise_interrupt(GetParam(), nullptr);
+  EXPECT_EQ(inside.a7, 0u);  // irq_stack_top 0
+  EXPECT_EQ(inside.carry, 0);
+  // The whole register file, SR and PC included, matches bit for bit.
+  EXPECT_EQ(std::memcmp(&g_regs, &before, sizeof before), 0);
+  EXPECT_EQ(g_sched.tail_stack_carry, 12);
+  EXPECT_EQ(g_work_ram.bytes[0xFE00], 0x5A);
+  for (u32 i = 0; i < 256; ++i) ASSERT_EQ(g_work_ram.bytes[0xFF00 + i], u8(i * 7 + 1)) << i;
 }
 
 // With its own stack top at 0xFFF000, the handler starts there. The saved window becomes the 256
@@ -289,27 +318,24 @@
   steady_program();
 }
 
-// Each level restarts the program so the slice ends just after the unwind is set. The handler sees
-// the irq counter active, and the game fiber resumes with unwind_main still 2 and the main counter
-// selected.
-TEST_F(Interrupts, PendingUnwindOfTheGameFiberSurvivesHandlers) {
-  for (int level : {6, 4}) {
-    eh::start(&unwinding_program);
-    eh::vblank_body = &vblank_body;
-    eh::hblank_body = &hblank_body;
-    unwind_after_resume = active_after_resume = 0xFFFFFFFF;
-    run_slice(488);
-    ASSERT_EQ(g_sched.unwind_main, 2u);
-    g_regs.sr = 0x2000;
-    raise_interrupt(level, nullptr);
-    SCOPED_TRACE(level);
-    EXPECT_EQ(inside.unwind_is_irq, 1u);
-    EXPECT_EQ(g_sched.unwind_active_is_irq, 0u);
-    EXPECT_EQ(g_sched.unwind_main, 2u);
-    run_slice(488);
-    EXPECT_EQ(unwind_after_resume, 2u);
-    EXPECT_EQ(active_after_resume, 0u);
-  }
+// Starts over with unwinding_program in place of the fixture's program, so the slice ends just
+// after the unwind is set. The handler sees the irq counter active, and the game fiber resumes
+// with unwind_main still 2 and the main counter selected.
+TEST_P(InterruptsAtLevel, PendingUnwindOfTheGameFiberSurvivesHandlers) {
+  eh::start(&unwinding_program);
+  eh::vblank_body = &vblank_body;  // eh::start cleared both bodies
+  eh::hblank_body = &hblank_body;
+  unwind_after_resume = active_after_resume = 0xFFFFFFFF;
+  run_slice(488);
+  ASSERT_EQ(g_sched.unwind_main, 2u);
+  g_regs.sr = 0x2000;
+  raise_interrupt(GetParam(), nullptr);
+  EXPECT_EQ(inside.unwind_is_irq, 1u);
+  EXPECT_EQ(g_sched.unwind_active_is_irq, 0u);
+  EXPECT_EQ(g_sched.unwind_main, 2u);
+  run_slice(488);
+  EXPECT_EQ(unwind_after_resume, 2u);
+  EXPECT_EQ(active_after_resume, 0u);
 }
 
 // With interleave on and the game fiber waiting, a VBlank under mask 3 is not run here. It is left
@@ -371,11 +397,13 @@
     eh::start(&waiting_program);
     eh::vblank_body = &observing_vblank;
     g_machine.vdp.reg[1] = 0x60;
+    reset_handler_record();
     wakeups = 0;
     wake_line = -1;
-    vblank_runs = 0;
-    inside = {};
+    acc_after_wake = 0xFFFFFFFF;  // stays so until the hook returns; 0 is a real count
     handler_on_game_fiber = false;
+    handler_interleave = 0;
+    handler_sr = 0;
     g_pacing_accurate = 0;
   }
   void TearDown() override {
